A key frame added by pointer is meant to follow its frame, but the path only notices when that frame itself changes. If the frame has a reference frame and that one moves, playback and the drawn path keep the old placement, while keyFrame() reports the new one. The interpolation and the drawing should follow any motion of the reference frames above a followed frame, including being re-parented or losing a reference frame. Key frames that hang below the frame being moved must not be shifted by its own playback. Deleting key frames should also end the tracking of their frames.

A key frame added by pointer is documented as following its frame. Today that rests on one connection, made in the pointer overload of addKeyFrame(): Frame::modified of the followed frame triggers invalidateValues(), which clears valuesAreValid_, pathIsValid_ and splineCacheIsValid_. The next use then re-reads the placement through updateValuesFromPointer().

The gap lies in what modified() covers. Frame documents it as emitted after a change of the frame's own translation, rotation or reference frame. The world placement of a frame also depends on each reference frame above it, and when one of those moves, the followed frame has no change of its own to announce. The slot does not run, the flags stay set, and the stored position and orientation go on being used.

A small example shows it. Take a parent at (0,0,0) and a child with translation (1,0,0) and no rotation. The path has a frozen key frame at the origin at time 0 and the child, by pointer, at time 1. After a first interpolation the stored position of the second key frame is (1,0,0). Now the parent moves to (0,5,0). keyFrame(1) reports (1,5,0), because it reads the current placement, but interpolateAtTime(1) still puts the moved frame at (1,0,0). With the new lines the parent's modified() clears the flags, the refresh reads (1,5,0), and the two agree.

The direct remedy is to listen to the whole chain: the followed frame and each referenceFrame() above it. The alternative is to compare the stored and current placement of each followed key frame at every step and every redraw. That needs no connections, but it walks every chain on every timer tick even when nothing moves, and it gives up the lazy scheme that the validity flags exist for. I stay with signals.

The question is then when to connect. A chain walked once in addKeyFrame() goes out of date as soon as the followed frame, or one of its ancestors, gets another reference frame. Walking it again inside invalidateValues() would handle that, but it would repeat the walk on every move, whereas today many moves between two uses cost a single refresh.

So I connect in updateModifiedFrameValues(), just before each key frame is read. This gives a simple invariant: whenever the stored values count as valid, the frames they were read through are being watched. Between an invalidation and the next refresh a missing connection does no harm, because the values are already marked stale. Re-parenting works the same way: the frame whose reference changes is watched, its modified() marks the values as stale, and the next refresh reads the new chain and connects it.

It follows that addKeyFrame() does not need its own connect(). It calls invalidateAll() straight after the branch, so no interpolation can use the new key frame before a refresh has read and watched it. Keeping the call there as well would leave two places responsible for one rule.

Destruction of a reference frame is a separate case. Frame says that the frames which referred to it are left relative to the world, so a child at (1,0,0) under a parent at (0,5,0) jumps from (1,5,0) to (1,0,0), and the child does not change itself. I therefore connect QObject::destroyed to the same slot. Since the slot only clears flags and the reading happens later, it does not matter what state the dying object is in. If the followed frame itself is destroyed, the extra invalidation is harmless: the guarded pointer is null by then and the stored values are kept.

One arrangement needs care: key frames that hang below the frame the interpolator moves. Suppose the moved object starts at the origin and two of its children, at (1,0,0) and (2,0,0), are followed at times 0 and 1. Today interpolateAtTime(0) puts the object at (1,0,0) and interpolateAtTime(1) puts it at (2,0,0), because the object's motion is not noticed. If the object were watched as an ancestor, the second call would first re-read the children at (2,0,0) and (3,0,0) and put the object at (3,0,0). Each step would push the path away from the object that runs along it. So the walk stops below the moved frame. A key frame that follows the moved frame directly is still watched, as it is now, because the walk always connects its starting frame.

That exception makes the watch depend on frame_, so setFrame() has to take part. A frame watched as an ancestor may become the moved one, and the former moved frame may become an ordinary ancestor. After the assignment I drop the watch for all key frames and call invalidateAll(), and the next refresh sets it up for the new frame. Followed placements are then read again, which changes nothing unless they had drifted below the former moved frame. The constructor also goes through setFrame(), but with an empty list the only effect is that the flags start out cleared. I use invalidateAll() there and not invalidateValues(), because the latter is virtual.

Removal matters more now that one key frame can connect several frames. At present deleteKeyFrames() frees the objects and leaves the followed frame connected, so its later moves still invalidate a path that has nothing to do with it. Disconnecting along the current chain before qDeleteAll() ends that. A former ancestor that was left behind by re-parenting is not reached by this walk, and it can still trigger the slot. That costs a needless refresh and gives no wrong value, so I accept it instead of keeping a separate list of watched frames.

The two walks go into small functions in the unnamed namespace. Their signatures need only Frame, the interpolator and a pointer to the slot. The slot is private, so its address is taken in the member functions and passed in. Qt::UniqueConnection is still needed: several key frames may share an ancestor, and the refresh connects the same frames again each time. The walk ends because setReferenceFrame() refuses loops.

The frozen key frames are unaffected. Their frame() is null, so both functions return at once. The camera copies paths by passing the result of keyFrame() to addKeyFrame(), which takes the by-reference overload, so those copies remain snapshots. The cost falls on paths with followed frames whose ancestors are animated: each playback step then refreshes all key frames and repeats the connections. For the usual number of key frames this is probably negligible.

A test should pin down the parent example above, with both interpolateAtTime(1) and keyFrame(1) giving (1,5,0). It should then give the child a new reference frame, interpolate once, move that new frame and check the result again. Destroying the parent should yield (1,0,0). The children of the moved object should still give (1,0,0) and then (2,0,0). Finally, moving a formerly followed frame after deletePath() should leave a path rebuilt from frozen key frames unchanged.

@@ -5,6 +5,11 @@
 // the tangents and the spline coefficients are cached and only recomputed
 // after an invalidation or a change of segment, and the drawn path is sampled
 // once and reused until it is invalidated.
+//
+// A key frame that follows a frame depends on the world placement of that
+// frame, hence on every reference frame above it. Each refresh of the stored
+// values therefore watches the whole chain it reads through, and any change
+// along that chain marks the values as stale again.
 #include <korvane/base/logging_p.h>
 #include <korvane/frames/keyframeinterpolator.h>
 
@@ -20,6 +25,43 @@
 namespace {
 // Samples per key-frame interval in the drawn path.
 const int samplesPerSegment = 30;
+
+// KeyFrameInterpolator::invalidateValues(), which is private: the member functions pass its
+// address to the functions below.
+using InvalidateSlot = void (KeyFrameInterpolator::*)();
+
+// Calls `slot` whenever the world placement of `frame` may have changed: when the frame or one of
+// its reference frames is modified, and when one of them is destroyed, which leaves the frames
+// below it relative to the world without any modified() signal.
+//
+// The walk stops below `moved`, the frame that the interpolator moves. Otherwise each playback
+// step would displace the key frames that hang from that frame, and the path would run away from
+// the frame that goes along it. `frame` itself is always watched, even if it is `moved`.
+//
+// The connections are unique because key frames may share ancestors, and because every refresh
+// comes here again. A null `frame`, that of a frozen key frame, is ignored.
+void watchFrame(const Frame* frame, const Frame* moved, const KeyFrameInterpolator* interpolator,
+                InvalidateSlot slot)
+{
+    if (!frame)
+        return;
+    const Frame* f = frame;
+    do {
+        QObject::connect(f, &Frame::modified, interpolator, slot, Qt::UniqueConnection);
+        QObject::connect(f, &QObject::destroyed, interpolator, slot, Qt::UniqueConnection);
+        f = f->referenceFrame();
+    } while (f && f != moved);
+}
+
+// Undoes watchFrame() along the present chain, up to the world. A former reference frame, no
+// longer in the chain, stays connected; its moves only cost a needless refresh.
+void unwatchFrame(const Frame* frame, const KeyFrameInterpolator* interpolator, InvalidateSlot slot)
+{
+    for (const Frame* f = frame; f; f = f->referenceFrame()) {
+        QObject::disconnect(f, &Frame::modified, interpolator, slot);
+        QObject::disconnect(f, &QObject::destroyed, interpolator, slot);
+    }
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -112,6 +154,14 @@
     if (frame_)
         disconnect(this, &KeyFrameInterpolator::interpolated, frame_.data(), &Frame::interpolated);
     frame_ = frame;
+
+    // watchFrame() stops below the moved frame, so the chains to watch depend on which frame that
+    // is. The watch is dropped here and the values are marked as stale; the next refresh watches
+    // the right chains again.
+    for (const KeyFrame* kf : qAsConst(keyFrames_))
+        unwatchFrame(kf->frame(), this, &KeyFrameInterpolator::invalidateValues);
+    invalidateAll();
+
     if (frame_)
         connect(this, &KeyFrameInterpolator::interpolated, frame_.data(), &Frame::interpolated);
 }
@@ -157,11 +207,8 @@
         if (keyFrames_.isEmpty())
             interpolationTime_ = time;
         keyFrames_.append(new KeyFrame(frame, time));
-        // A later move of the frame marks the stored values as stale. The unique connection keeps
-        // a frame that serves several key frames from triggering the slot several times per
-        // change.
-        connect(frame, &Frame::modified, this, &KeyFrameInterpolator::invalidateValues,
-                Qt::UniqueConnection);
+        // The frame is not watched yet, and need not be: invalidateAll() below marks the values as
+        // stale, and updateModifiedFrameValues() starts the watch when it next reads them.
     }
     invalidateAll();
     resetInterpolation();
@@ -172,6 +219,10 @@
 // could index past a shorter list.
 void KeyFrameInterpolator::deleteKeyFrames()
 {
+    // The frames outlive their key frames, and their later moves no longer concern this path. All
+    // key frames go at once, so a frame shared by several of them needs no special care.
+    for (const KeyFrame* kf : qAsConst(keyFrames_))
+        unwatchFrame(kf->frame(), this, &KeyFrameInterpolator::invalidateValues);
     qDeleteAll(keyFrames_);
     keyFrames_.clear();
 }
@@ -193,9 +244,11 @@
     currentFrameValid_ = false;
 }
 
-// Runs when a followed frame moves. Key times do not change then, so the cursors stay valid, but
-// v1_ and v2_ were derived from the old positions and must be dropped. The recomputation waits for
-// the next interpolation or drawing, so many moves in between cost one refresh.
+// Runs when a followed frame or a reference frame above it moves, gets another reference frame or
+// is destroyed. Key times do not change then, so the cursors stay valid, but v1_ and v2_ were
+// derived from the old positions and must be dropped. The recomputation waits for the next
+// interpolation or drawing, so many moves in between cost one refresh. That refresh also watches
+// the new chain of reference frames, which is why nothing is reconnected here.
 void KeyFrameInterpolator::invalidateValues()
 {
     valuesAreValid_ = false;
@@ -330,6 +383,10 @@
     // this pass must run in list order.
     Quaternion previous = keyFrames_.first()->orientation();
     for (KeyFrame* kf : qAsConst(keyFrames_)) {
+        // Watching right where the values are read guarantees that, as long as valuesAreValid_
+        // holds, every frame they depend on is connected, even after a change of reference frame
+        // somewhere in the chain. Only the moved frame and those above it are left out.
+        watchFrame(kf->frame(), frame(), this, &KeyFrameInterpolator::invalidateValues);
         kf->updateValuesFromPointer();
         kf->flipOrientationIfNeeded(previous);
         previous = kf->orientation();
